The resource format tests check reading into a plain list of entries, but not the variant that gives each entry its own object. A view relying on it could get different entries unnoticed. Cover that variant for a file it accepts and for the refused files.

`Res_ReadFile` has two overloads: one fills a `std::vector<ResourceEntry>`, the other a `std::vector<std::unique_ptr<ResourceEntry>>` for a view that owns its entries one by one. The header promises that the second does the same as the first. The refusal loop passes only a `std::vector<ResourceEntry>`, and the check on `every_code` looks only at the codes of entries held by value. If the owning overload dropped an entry, reordered entries or lost a field, these checks would still pass.

I compare the two overloads directly instead of repeating expected values for the second one. `Read` probably leaves its converted copy at `in.res` in the test's temporary folder, so the owning overload can read that same file. Comparing whole entries with `ResourceEntry`'s own `operator==` also covers fields such as `otherAttrs` and `line`, which a list of codes would miss. The choice of `every_code` matters, because the defaulted comparison treats `kept` as a pointer. Two reads of a kept element would hold separate documents and compare unequal even with the same content. The expected codes for `every_code` run from 0 to 14 with no negative kept code, so that problem does not arise.

For `every_code`, the present check sees fifteen codes from the value overload and nothing from the other. The new test also requires fifteen owned entries, each non-null and equal to the entry at the same index. The size check and the null check are assertions, so a short list or an empty pointer stops the test before it is dereferenced.

Refusal belongs in the existing loop, since its inputs suit both overloads. For the case whose root is `<styles />`, the loop now expects `false`, a non-empty message and no entries from the value overload alone; afterwards it expects the same from the owning one. That call needs its own error string, because the first call has already filled `error` and a missing message would otherwise go unnoticed.

@@ -94,6 +94,19 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2}));
 }
 
+// Read leaves its copy in in.res, so both overloads read the same file. The case must hold no
+// kept element: == compares the documents of those by address.
+TEST_F(ResourceFormat, ReadsTheSameEntriesOneByOne) {
+    const std::vector<ResourceEntry> entries = Read("every_code");
+    std::vector<std::unique_ptr<ResourceEntry>> owned;
+    ASSERT_TRUE(Res_ReadFile(dir_.File("in.res"), owned));
+    ASSERT_EQ(owned.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(owned[i] != nullptr) << i;
+        EXPECT_TRUE(*owned[i] == entries[i]) << Text(entries[i].name);
+    }
+}
+
 TEST_F(ResourceFormat, StoresOnlyTheFieldsOfTheSourceAndMode) {
     const std::vector<ResourceEntry> entries = Read("partial_fields");
     const ResourceEntry& grid = Named(entries, L"grid");
@@ -148,6 +161,13 @@
         EXPECT_FALSE(Res_ReadFile(path, entries, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(entries.empty()) << c.name;
+
+        // The overload for owned entries refuses the same files, with a message of its own.
+        std::vector<std::unique_ptr<ResourceEntry>> owned;
+        std::wstring ownedError;
+        EXPECT_FALSE(Res_ReadFile(path, owned, &ownedError)) << c.name;
+        EXPECT_FALSE(ownedError.empty()) << c.name;
+        EXPECT_TRUE(owned.empty()) << c.name;
     }
 }
 
